Replaying a timeline that was made offline takes several requests. If a lane or event fails after the timeline was created, a half-filled timeline stays on the server, and the next try adds a second one. The same can happen when the answer to the create of a timeline or a single lane never arrives. A single lane's server id is also lost, so later queued writes still name an id that the server does not know. A failed try should remove what it left behind, as far as the server can be reached, and still report the original failure. A replayed lane should report its new id.

Creating a timeline from the queue is the one replay here that I know to create several records in a sequence of requests. `replayTimelineCreate` sends the timeline, then one request per lane, then one per event. Any of these awaits can throw, and today nothing in the function catches. The exception goes straight to the caller while the timeline and the parts sent so far remain on the server.

That would be tolerable if a second try picked up the same records, but it cannot. The function assigns `timeline.id = Uuid::mint()` at every call, and does the same for each lane and event. The server therefore has no way to recognise the second try as a repetition of the first. The notifier replays the stored queue, and its header describes regular retries while entries wait, so a failure that passes can probably leave several partial timelines behind.

Take a queued timeline with lanes A and B and one event on A. On the first try the server creates timeline T1 and lane X for A, and then the request for B fails. Under the present lines the exception leaves, and T1 with lane X stays. If the second try succeeds, the author has a complete T2 and the leftover T1. With the change, the first try asks for the deletion of T1 before it rethrows, so only T2 remains after the second try.

A lost answer is a variant of the same problem. If `createTimeline` times out, the record may exist although no `Timeline` came back. The only id I have then is the one I minted and sent. Deleting by that id removes the record if the server kept it. If the server chose another id, or never received the request, the deletion finds nothing and does no harm, because the id was freshly minted and belongs to nothing else.

When the server answered the create with a refusal, I do not want the extra request, because nothing was made. `isAnsweredByServer` draws this line: it returns true for a `ServerException` and for a `RemoteCallException` with a positive status, and false otherwise. One consequence is that a 502 or 504 from a gateway counts as an answer, so a create that fails in that way is not followed by a deletion. I accept that and keep the helper's existing meaning. Once the timeline is known to be created, the kind of failure no longer matters, and the deletion is always tried.

The single lane case has a second fault. It reads `laneJson`, overwrites `lane.id` with a minted id, sends the lane and discards the answer, so the `ReplayResult` comes back empty. The header describes the result as carrying mappings from the ids that the entry carried, and the notifier passes such mappings to `_substituteIds` for other entries. With an empty result there is nothing to substitute.

With values: the lane is queued with id L, goes out under M, and the server answers with M. A later queued event has `laneId` L. Today the replay returns neither `createdId` nor a mapping, so that event still names L, which the server has never seen. After the change the result holds `createdId` M and an extra mapping from L to M. I fill both because a mapping needs only the lane's own queued id, while `createdId` is how single creates such as `createTimelineEvent` report theirs. If both lead to the same replacement, the second finds nothing left to replace.

The most obvious alternative is to stop minting and send the queued ids, so that a retry repeats the same id. That depends on how the server treats a client id that it already holds, which I would have to check. It also changes what goes over the wire. Another alternative is to store progress and resume after the last successful part, but nothing is remembered here between calls, and the queue's stored format is not mine to extend. Deleting uses an endpoint method that already exists and needs no new state.

I delete only the timeline and not each lane and event in turn. `EndpointTimeline` has a single `deleteTimeline(Uuid)` call for a whole timeline, so its lanes and events probably go with it. That still has to be confirmed on the server side. Removing the parts one by one would add many requests at the very moment when requests are failing.

The deletion must not hide the reason for the failure. The notifier judges an exception to decide whether a write is refused for good or worth another try, so the caller has to receive the original one. The handler stores `std::current_exception()`, because C++ does not allow `co_await` inside a catch block, and the function rethrows it after the deletion. An error of the deletion itself is dropped. If the connection is gone, the leftover stays, and this try can do nothing more about it.

I also separate preparing from sending. Reading the scene ids and world node links of an event needs no server, yet today it happens inside the loop, after the timeline and the lanes exist. Preparing every lane and event first means that a failure in that reading leaves before the first request, with nothing to take back. The sending loop is then left with the work that depends on server answers: the timeline id and the ids of the new lanes.

What goes out on success stays the same: the timeline, the lanes in order, then the events in order, with the same two id lists beside each event. An event on a queued lane moves to the created lane, an event without a lane stays without one, and a lane id outside the list is passed on unchanged. A timeline without lanes or events results in one request, as before. The order of the mappings stays lanes first, then events.

One cost is that a failed try can take longer, since it waits for one more answer before it ends. The `Client` pointer must stay valid for that time too, so the comment on lifetimes above `_execute` should say so. The rest of the interface is untouched: `_execute` keeps its signature, and `ReplayResult` needs no new field.

Tests should pin down the failure paths against a fake server. A refused second lane must lead to one `deleteTimeline` with the id from the server's answer, and the refusal itself must reach the caller. A refused `createTimeline` must lead to no deletion, while a lost answer must lead to one with the id that was sent. A deletion that fails must still surface the first error. For a single lane, the result must map the queued id to the id in the answer, and a lost answer must trigger `deleteTimelineLane`.

@@ -5,8 +5,14 @@
  * that changed meanwhile leaves as a _ConflictException. Ids from earlier results are written into
  * later entries by _substituteIds, which has to happen before such an entry is executed. Nothing
  * is remembered here between calls: what a replay needs comes in with the context and the entry.
+ * Timelines and lanes go out under a fresh id on every try. A try that fails after such a record
+ * may have reached the server therefore asks for its removal before the failure leaves, since the
+ * next try would otherwise add a second copy beside it.
  */
 #include <QDateTime>
+
+#include <exception>
+#include <utility>
 
 #include "client/protocol/client.h"
 #include "client/protocol/definitions/book.h"
@@ -115,6 +121,17 @@
 
 std::optional<QString> idOf(const Uuid& id) { return id.toString(); }
 
+// Awaits the removal of a record that a failed replay may have left on the server. The caller is
+// about to rethrow the failure that matters, so an error of the removal itself is dropped here: it
+// must not take the place of the first one. The answer is not looked at either, because a record
+// that was not there to remove is as good as a removed one.
+QCoro::Task<void> takeBack(QCoro::Task<bool> removal) {
+  try {
+    co_await std::move(removal);
+  } catch (...) {
+  }
+}
+
 // Finds the whole project record for a book that is to be created, from the cache alone and
 // without a server call. The author's current project is tried first, then the cached project
 // list.
@@ -142,41 +159,58 @@
   throw Error(QStringLiteral("No cached project for createBook"));
 }
 
-// The timeline, then its lanes under the new timeline, then its events on the new lanes.
-QCoro::Task<ReplayResult> replayTimelineCreate(Client* client, Timeline timeline) {
-  // The order of the three steps matters: lanes need the id of the created timeline, and events
-  // need that id and the ids of the created lanes. The timeline's own id is reported as createdId,
-  // those of lanes and events as extraMappings.
-  ReplayResult result;
-  // A timeline without a lane or event list is handled as one with empty lists, so the loops below
-  // simply do nothing.
-  const std::vector<TimelineLane> lanes = timeline.lanes.value_or(std::vector<TimelineLane>{});
-  const std::vector<TimelineEvent> events = timeline.events.value_or(std::vector<TimelineEvent>{});
-  timeline.id = Uuid::mint();
-  const Timeline created = co_await client->timeline.createTimeline(timeline);
-  result.createdId = created.id.toString();
+// A queued lane that is ready to be sent. The record carries a fresh id already, and the queued one
+// is kept beside it: later queue entries still name the old id, and the mapping must lead from that
+// one to the id in the server's answer, not from the freshly minted one.
+struct PreparedLane {
+  Uuid queuedId;
+  TimelineLane lane;
+};
+
+// The same for an event, together with the two id lists that travel beside it in the call.
+struct PreparedEvent {
+  Uuid queuedId;
+  TimelineEvent event;
+  std::vector<Uuid> sceneIds;
+  std::vector<Uuid> worldNodeIds;
+};
+
+PreparedLane prepareLane(TimelineLane lane) {
+  const Uuid queuedId = lane.id;
+  lane.id = Uuid::mint();
+  return PreparedLane{queuedId, std::move(lane)};
+}
+
+PreparedEvent prepareEvent(TimelineEvent event) {
+  const Uuid queuedId = event.id;
+  std::vector<Uuid> sceneIds = timelineEventSceneIds(event);
+  std::vector<Uuid> worldNodeIds;
+  // value_or returns a temporary vector, which the range-based for keeps alive until the loop
+  // ends, so the references to its links stay valid.
+  for (const auto& link : event.worldNodeLinks.value_or(std::vector<TimelineEventWorldNodeLink>{}))
+    worldNodeIds.push_back(link.worldNodeId);
+  event.id = Uuid::mint();
+  return PreparedEvent{queuedId, std::move(event), std::move(sceneIds), std::move(worldNodeIds)};
+}
+
+// Sends the lanes of a created timeline and then its events, and returns the server's ids of both
+// as mappings from the queued ones. The order matters: both need the id of the created timeline,
+// and events need the ids of the created lanes as well. A failure leaves as it came, with the parts
+// sent before it still on the server; the caller removes them together with the timeline.
+QCoro::Task<std::vector<std::pair<QString, QString>>> sendTimelineParts(Client* client, Uuid timelineId,
+                                                                        std::vector<PreparedLane> lanes,
+                                                                        std::vector<PreparedEvent> events) {
+  std::vector<std::pair<QString, QString>> mappings;
   std::vector<std::pair<Uuid, Uuid>> laneIds;
-  for (TimelineLane lane : lanes) {
-    // The queued id is kept before a fresh one replaces it. Later queue entries still name the old
-    // id, and the mapping must lead from that one to the id in the server's answer, not from the
-    // freshly minted one.
-    const Uuid old = lane.id;
-    lane.id = Uuid::mint();
-    lane.timelineId = created.id;
-    const TimelineLane made = co_await client->timeline.createTimelineLane(lane);
-    laneIds.emplace_back(old, made.id);
-    result.extraMappings.emplace_back(old.toString(), made.id.toString());
-  }
-  for (TimelineEvent event : events) {
-    const Uuid old = event.id;
-    const std::vector<Uuid> sceneIds = timelineEventSceneIds(event);
-    std::vector<Uuid> worldNodeIds;
-    // value_or returns a temporary vector, which the range-based for keeps alive until the loop
-    // ends, so the references to its links stay valid.
-    for (const auto& link : event.worldNodeLinks.value_or(std::vector<TimelineEventWorldNodeLink>{}))
-      worldNodeIds.push_back(link.worldNodeId);
-    event.id = Uuid::mint();
-    event.timelineId = created.id;
+  for (PreparedLane& next : lanes) {
+    next.lane.timelineId = timelineId;
+    const TimelineLane made = co_await client->timeline.createTimelineLane(next.lane);
+    laneIds.emplace_back(next.queuedId, made.id);
+    mappings.emplace_back(next.queuedId.toString(), made.id.toString());
+  }
+  for (PreparedEvent& next : events) {
+    TimelineEvent& event = next.event;
+    event.timelineId = timelineId;
     // Moves the event to the lane that was just created. With lane A created as X, an event on A
     // is sent with lane X. An event without a lane stays without one, and a lane id that is not
     // among the timeline's lanes is sent unchanged.
@@ -185,8 +219,76 @@
         if (*event.laneId == from) event.laneId = to;
       }
     }
-    const TimelineEvent made = co_await client->timeline.createTimelineEvent(event, sceneIds, worldNodeIds);
-    result.extraMappings.emplace_back(old.toString(), made.id.toString());
+    const TimelineEvent made =
+        co_await client->timeline.createTimelineEvent(event, next.sceneIds, next.worldNodeIds);
+    mappings.emplace_back(next.queuedId.toString(), made.id.toString());
+  }
+  co_return mappings;
+}
+
+// The timeline, then its lanes under the new timeline, then its events on the new lanes. The
+// timeline's own id is reported as createdId, those of lanes and events as extraMappings. When a
+// step fails, the timeline is removed again as far as the server can be reached, and the failure of
+// that step is what the caller gets.
+QCoro::Task<ReplayResult> replayTimelineCreate(Client* client, Timeline timeline) {
+  ReplayResult result;
+  // All parts are made ready before the first request, so a part that cannot be read fails the
+  // entry while there is nothing on the server yet. A timeline without a lane or event list is
+  // handled as one with empty lists.
+  std::vector<PreparedLane> lanes;
+  for (const TimelineLane& lane : timeline.lanes.value_or(std::vector<TimelineLane>{}))
+    lanes.push_back(prepareLane(lane));
+  std::vector<PreparedEvent> events;
+  for (const TimelineEvent& event : timeline.events.value_or(std::vector<TimelineEvent>{}))
+    events.push_back(prepareEvent(event));
+  timeline.id = Uuid::mint();
+  // The id to remove after a failure. Until the server has answered, the id that was sent is the
+  // only one known; afterwards it is the one from the answer.
+  Uuid serverId = timeline.id;
+  bool created = false;
+  // Holds the failure beyond the handler, because C++ does not allow co_await inside a catch block
+  // and the removal has to be awaited.
+  std::exception_ptr failure;
+  try {
+    const Timeline made = co_await client->timeline.createTimeline(timeline);
+    created = true;
+    serverId = made.id;
+    result.createdId = made.id.toString();
+    auto parts = sendTimelineParts(client, made.id, std::move(lanes), std::move(events));
+    result.extraMappings = co_await std::move(parts);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A timeline that the server refused was never made, so there is nothing to remove. Without an
+    // answer it may exist all the same, and once created it always does.
+    if (created || !isAnsweredByServer(failure)) co_await takeBack(client->timeline.deleteTimeline(serverId));
+    // Rethrows with the original type, so the caller can still judge whether another try is worth
+    // it.
+    std::rethrow_exception(failure);
+  }
+  co_return result;
+}
+
+// One lane for a timeline that has its own place on the server or in the queue. The lane's new id is
+// reported both as createdId and as a mapping from the id in the queued record, because later
+// entries, such as an event on this lane, name it by that one.
+QCoro::Task<ReplayResult> replayTimelineLaneCreate(Client* client, TimelineLane lane) {
+  ReplayResult result;
+  const PreparedLane prepared = prepareLane(std::move(lane));
+  std::exception_ptr failure;
+  try {
+    const TimelineLane made = co_await client->timeline.createTimelineLane(prepared.lane);
+    result.createdId = made.id.toString();
+    result.extraMappings.emplace_back(prepared.queuedId.toString(), made.id.toString());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // As with a timeline: a lane whose answer never came may exist under the id that was sent, and
+    // the next try would send it under another one.
+    if (!isAnsweredByServer(failure)) co_await takeBack(client->timeline.deleteTimelineLane(prepared.lane.id));
+    std::rethrow_exception(failure);
   }
   co_return result;
 }
@@ -195,7 +297,8 @@
 
 // The context and the entry are taken by value so that they live in the coroutine frame across
 // each wait. The client and the clock are plain pointers, so their owner must keep them alive
-// until the task ends.
+// until the task ends. For a failed create of a timeline or a lane, that can be one request later
+// than the failure itself, because what the try left on the server is removed first.
 QCoro::Task<ReplayResult> _execute(ReplayContext context, OperationEntry entry) {
   Client* c = context.client;
   // The reader below refers to this object, and both stay in the coroutine frame while the calls
@@ -502,9 +605,10 @@
       break;
     }
     case OpType::createTimelineLane: {
-      TimelineLane lane = p.record<TimelineLane>("laneJson");
-      lane.id = Uuid::mint();
-      co_await c->timeline.createTimelineLane(lane);
+      const TimelineLane lane = p.record<TimelineLane>("laneJson");
+      // Replaces the whole result, as for a timeline: the lane goes out under a fresh id, so the
+      // mapping from its queued id has to come back besides the created id.
+      result = co_await replayTimelineLaneCreate(c, lane);
       break;
     }
     case OpType::updateTimelineLane: {
